The search bot plans a flick as if nothing stood between the pawn it strikes and the edge. A computer's pawn behind the target absorbs the push, and one of the bot's own pawns there may be knocked off by the bot's own shot. The search bot should allow for pawns behind the target, both in how hard it flicks and in which shot it picks. Pawns passed in `skip` also still stand on the board, so both bots should count them as obstacles. Apart from that, the casual bot should play as it does today.

For each pair of pawns, `Shots` works out a straight flick. It takes the distance from the target to the edge, adds the pawn's radius, turns that into the speed the target needs, divides by `kPassOn`, and then adds the braking between shooter and target. `Blocked` is the only obstacle check, and it covers the strip from `a` to `b`, so it stops at the target. Nothing examines the stretch from `b` to the edge, although the struck pawn has to cross exactly that stretch.

This matters in two ways. If a pawn of the other side stands behind the target, the target strikes it and hands most of its speed on, so it is the rear pawn that has to fall. The strength was worked out for a free slide, and it may run out. If the rear pawn belongs to the bot, the same push can send the bot's own pawn over the edge. In a Standard battle that costs the bot its turn, and in either battle type it costs a pawn.

The cost used for the search bot has no term for either case. It adds 100 when the shooter should follow the target off the board and 50 when the needed strength exceeds a full flick. A cheap shot into the bot's own pawn therefore looks as good as a cheap shot into open space.

A related fault sits at the top of `Shots`. It erases the skipped pawns from `mine` before it collects the positions, so they disappear from the obstacle check as well. `Bot::Play` fills that set with pawns whose flick the game did not take, and such a pawn has not moved. It can still block a line, and it can still be pushed off. The skip should only decide who may shoot.

The simplest remedy would be to extend `Blocked` to the edge and call such a shot not clear. I decide against that, because clear shots always rank before blocked ones, and two opposing pawns in a row are often a perfectly good target. Demoting that shot below every open one, however strong the open one must be, would throw away good plays. Whose pawn stands there also matters, and a yes-or-no answer cannot say.

Instead I follow the push along the line, using the same two rules the present formula already uses: braking over a distance, and a hit that passes on `kPassOn` of the speed. The pawn nearest the edge must slide past it with its own radius. Going back up the line, each pawn must reach the next one fast enough to give it the speed it needs. `PushSpeed` does this, and with nothing behind the target it reduces to today's calculation.

To supply the pawns in order, `Lane` replaces `Blocked`. It keeps the same strip, two pawn radii to either side, but returns the pawns found, nearest first, each marked with its side. An empty result from shooter to target is what `clear` means today. The same function, started at the target and run to the edge, gives the pawns behind it.

An example shows the size of the effect. Squared speed is proportional to braking distance, so I can count in distance along the line. Let the target need 9 units to be over the edge, radius included, with the shooter 3 units away. Today the hit needs 9 / 0.82², about 13.39, and the flick needs about 16.39 in all. With two opposing pawns 2 and 4 units behind the target, today's answer is the same 16.39.

Under the new reckoning the rear pawn needs 5 units, the one before it about 9.44, the target about 16.03, and the flick about 26.84. As a ratio of speeds that is roughly 1.28, which is more than `kMargin` at 1.2 can cover. With only the pawn at 2 units the ratio is about 1.14, so the margin would just hold, but it would be nearly used up on something other than the spin and off-centre hits it exists for.

For the bot's own pawns I add a flag, `losesOwn`, which is set when any pawn of `mine` stands behind the target, and it costs the same 100 as an overrun. Take a shot of impulse 60 with an own pawn behind the target, and an open one of impulse 90, both clear and within reach. Today 60 beats 90 and the bot risks its own pawn. With the flag the first shot weighs at least 160, so the open one is played. Clear shots still come before blocked ones, so this penalty only orders shots within each group, as the overrun penalty already does.

The model is deliberately coarse about glancing contact. A pawn near the rim of the strip is treated like one hit squarely, although a graze would pass on less speed and turn the target aside. The result is a somewhat harder flick and a higher cost, which makes the bot prefer a cleaner line where it has one. Working out deflection angles would need a far finer model than the straight-line plan around it. The impulse stays capped at `kMaxImpulse`, and `reach` records when the cap is hit. The overrun check uses the new hit speed too, so a harder push into a row also counts against the shooter.

The casual bot must not gain this foresight, since it is meant to glance at a few pairs and flick. `Shots` therefore takes a parameter that says whether to look behind the target, and `Choose` sets it only for `Skill::Search`. The casual bot's impulses and its cost formula stay the same, and the pairs come out in the same order, so the shuffle picks from the same list. Only the obstacle check changes for it, and only when pawns are skipped. The two weights get names, because the search bot's cost now uses the first one twice and both bots' costs use the second.

The boundaries hold up. When every pawn of `mine` is skipped, or either side is empty, the loops produce no shot and `Choose` still returns nothing. Two pawns at practically the same spot are still passed over before the division by `dist`. Each slide between neighbours in the row is measured along the line from a list sorted along it, so it is never negative. The signatures of `Choose` do not change, so the networked match's bots, which pass their own lists, get the better plan without any work on their side.

Tests can call `Choose` with hand-placed pawns. One should place an opposing pawn behind the only target and expect a longer drag than without it, at a distance where neither flick is capped. Another should offer a cheap shot with an own pawn behind it and a dearer open one, and expect the open one. A third should put a skipped pawn between a shooter and its nearest target and expect a different, clear pair. Whole battles will take a different course, because the search bot chooses differently, so any check that depends on an exact flick count still has to be looked at.

@@ -39,6 +39,10 @@
 constexpr float kKeepOn = 1.0f - kPassOn;
 // Spare strength, for the speed lost to spin and to a hit off centre.
 constexpr float kMargin = 1.2f;
+// What weighs against a shot on top of its impulse: a pawn of the bot's own that should go over
+// the edge with it, and a needed strength beyond a full flick.
+constexpr float kOwnLossCost = 100.0f;
+constexpr float kOutOfReachCost = 50.0f;
 constexpr float kPawnMass = platform::tuning::kPawnMass;
 constexpr float kMaxImpulse = ::Flick::kMaxImpulse;
 // The driver's flick: full strength from a drag of 2 units.
@@ -50,6 +54,11 @@
     for (auto* o : world.FindGameObjectsWithTag(tag))
         if (ZPawn::InPlay(*o)) out.push_back(o);
     return out;
+}
+
+// The speed a pawn must have to slide `distance` and still be at `end` there.
+float SpeedBefore(float end, float distance) {
+    return std::sqrt(end * end + 2.0f * kBraking * distance);
 }
 
 // Distance from `p` along the unit `u` (x, z) to the board's edge.
@@ -63,33 +72,61 @@
     return std::max(t, 0.0f);
 }
 
-// Whether any other pawn stands in the strip a pawn sweeps from `a` to `b`.
-bool Blocked(glm::vec2 a, glm::vec2 b, const std::vector<glm::vec2>& others) {
-    const glm::vec2 d = b - a;
-    const float len = glm::length(d);
-    const glm::vec2 u = d / len;
-    for (glm::vec2 q : others) {
-        const float along = glm::dot(q - a, u);
+// A pawn as the planner sees it: where it stands and whether it is the bot's own.
+struct Piece {
+    glm::vec2 at{0};
+    bool mine = false;
+};
+
+// The pawns of `others` standing in the strip a pawn sweeps from `a` over `len` along the
+// unit `u`, nearest first.
+std::vector<Piece> Lane(glm::vec2 a, glm::vec2 u, float len, const std::vector<Piece>& others) {
+    std::vector<Piece> in;
+    for (const Piece& q : others) {
+        const glm::vec2 d = q.at - a;
+        const float along = glm::dot(d, u);
         if (along <= 0.0f || along >= len) continue;
-        const float across = std::abs(u.x * (q.y - a.y) - u.y * (q.x - a.x));
-        if (across < 2.0f * platform::tuning::kPawnRadius) return true;
-    }
-    return false;
+        const float across = std::abs(u.x * d.y - u.y * d.x);
+        if (across < 2.0f * platform::tuning::kPawnRadius) in.push_back(q);
+    }
+    std::sort(in.begin(), in.end(), [&](const Piece& p, const Piece& q) {
+        return glm::dot(p.at - a, u) < glm::dot(q.at - a, u);
+    });
+    return in;
 }
 
 glm::vec2 Flat(const platform::GameObject* o) {
     const glm::vec3 p = o->transform().position();
     return {p.x, p.z};
+}
+
+// The speed the pawn struck at `b` must leave with along the unit `u` for a pawn to go over the
+// edge: itself when `behind` is empty, else the last of the pawns `behind` it (nearest first),
+// the push going from each one to the next. A pawn off the middle of the line counts as hit
+// squarely.
+float PushSpeed(glm::vec2 b, glm::vec2 u, const std::vector<Piece>& behind) {
+    // The pawn that falls must slide past the edge and its own radius with it.
+    const glm::vec2 last = behind.empty() ? b : behind.back().at;
+    float speed = SpeedBefore(0.0f, ToEdge(last, u) + platform::tuning::kPawnRadius);
+    // Back up the line: each pawn must reach the next one fast enough to pass that speed on.
+    for (std::size_t i = behind.size(); i-- > 0;) {
+        const glm::vec2 from = i > 0 ? behind[i - 1].at : b;
+        speed = SpeedBefore(speed / kPassOn, glm::dot(behind[i].at - from, u));
+    }
+    return speed;
 }
 
 // One shot the bot could play: its pawn `shooter` straight at the other side's `target`.
 struct Shot {
     std::string shooter;
     glm::vec2 u{0};         // direction, unit, in x and z
-    float impulse = 0;      // what should carry the target over the edge, capped at a full flick
+    // What should carry the target over the edge, or the last pawn in line behind it when the
+    // bot looks there; capped at a full flick.
+    float impulse = 0;
     bool reach = true;      // the needed strength is within a full flick
-    bool clear = true;      // no other pawn in the way
+    bool clear = true;      // no other pawn between the shooter and the target
     bool overruns = false;  // the shooter should follow the target off the board
+    bool losesOwn = false;  // a pawn of the bot's own stands in line behind the target
 };
 
 std::vector<PawnAt> Standing(platform::World& world, const char* tag) {
@@ -98,38 +135,56 @@
     return out;
 }
 
-std::vector<Shot> Shots(std::vector<PawnAt> mine, const std::vector<PawnAt>& theirs,
-                        const std::set<std::string>& skip) {
-    std::erase_if(mine, [&](const PawnAt& p) { return skip.count(p.name) > 0; });
+// Every shot of a pawn of `mine` not in `skip` at one of `theirs`. With `lookBehind` a shot
+// reckons with the pawns between its target and the edge; without, as if none stood there.
+std::vector<Shot> Shots(const std::vector<PawnAt>& mine, const std::vector<PawnAt>& theirs,
+                        const std::set<std::string>& skip, bool lookBehind) {
     std::vector<Shot> out;
-    if (mine.empty() || theirs.empty()) return out;
-    std::vector<glm::vec2> all;
-    for (const PawnAt& p : mine) all.push_back(p.at);
-    for (const PawnAt& p : theirs) all.push_back(p.at);
-    for (std::size_t i = 0; i < mine.size(); ++i)
+    std::vector<Piece> all;
+    for (const PawnAt& p : mine) all.push_back({p.at, true});
+    for (const PawnAt& p : theirs) all.push_back({p.at, false});
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        // A skipped pawn takes no flick, but it still stands on the board.
+        if (skip.count(mine[i].name) > 0) continue;
         for (std::size_t j = 0; j < theirs.size(); ++j) {
-            const glm::vec2 a = all[i], b = all[mine.size() + j];
+            const glm::vec2 a = mine[i].at, b = theirs[j].at;
             const float dist = glm::length(b - a);
             if (dist < 1e-3f) continue;
             Shot s;
             s.shooter = mine[i].name;
             s.u = (b - a) / dist;
-            // The struck pawn must slide past the edge and its own radius with it.
-            const float travel = ToEdge(b, s.u) + platform::tuning::kPawnRadius;
-            const float hitSpeed = std::sqrt(2.0f * kBraking * travel) / kPassOn;
-            const float speed = std::sqrt(hitSpeed * hitSpeed + 2.0f * kBraking * dist);
+            std::vector<Piece> others;
+            for (std::size_t k = 0; k < all.size(); ++k)
+                if (k != i && k != mine.size() + j) others.push_back(all[k]);
+            const float edge = ToEdge(b, s.u);
+            // The pawns the struck one would run into on its way to the edge.
+            std::vector<Piece> behind;
+            if (lookBehind) behind = Lane(b, s.u, edge, others);
+            const float hitSpeed = PushSpeed(b, s.u, behind) / kPassOn;
+            const float speed = SpeedBefore(hitSpeed, dist);
             s.impulse = std::min(kMaxImpulse, speed * kPawnMass * kMargin);
             s.reach = speed * kPawnMass * kMargin <= kMaxImpulse;
             // What the shooter keeps after the hit must not take it over the edge too.
             const float kept = kKeepOn * hitSpeed * kMargin;
-            s.overruns = kept * kept / (2.0f * kBraking) > ToEdge(b, s.u) - 0.2f;
-            std::vector<glm::vec2> others;
-            for (std::size_t k = 0; k < all.size(); ++k)
-                if (k != i && k != mine.size() + j) others.push_back(all[k]);
-            s.clear = !Blocked(a, b, others);
+            s.overruns = kept * kept / (2.0f * kBraking) > edge - 0.2f;
+            s.losesOwn =
+                std::any_of(behind.begin(), behind.end(), [](const Piece& p) { return p.mine; });
+            s.clear = Lane(a, s.u, dist, others).empty();
             out.push_back(s);
         }
+    }
     return out;
+}
+
+// How the casual bot weighs a shot: the strength it takes, and whether a full flick has it.
+float CasualCost(const Shot& s) {
+    return s.impulse + (s.reach ? 0.0f : kOutOfReachCost);
+}
+
+// How the search bot does: it also minds each way the shot could cost it a pawn of its own.
+float SearchCost(const Shot& s) {
+    return s.impulse + (s.overruns ? kOwnLossCost : 0.0f) + (s.losesOwn ? kOwnLossCost : 0.0f) +
+           (s.reach ? 0.0f : kOutOfReachCost);
 }
 
 // The cheapest of `shots` by `cost`, a clear one before any blocked one; nullptr for none.
@@ -158,14 +213,13 @@
 
 std::optional<Flick> Bot::Choose(const std::vector<PawnAt>& mine, const std::vector<PawnAt>& theirs,
                                  const std::set<std::string>& skip) {
-    const std::vector<Shot> shots = Shots(mine, theirs, skip);
+    // Only the search bot looks at what stands behind a target.
+    const std::vector<Shot> shots = Shots(mine, theirs, skip, skill_ == Skill::Search);
     if (shots.empty()) return std::nullopt;
     std::vector<const Shot*> looked;
     if (skill_ == Skill::Search) {
         for (const Shot& s : shots) looked.push_back(&s);
-        const Shot* pick = Cheapest(looked, [](const Shot& s) {
-            return s.impulse + (s.overruns ? 100.0f : 0.0f) + (s.reach ? 0.0f : 50.0f);
-        });
+        const Shot* pick = Cheapest(looked, SearchCost);
         return Played(*pick, pick->u, pick->impulse);
     }
     // A few pairs that catch the eye, each one at most once.
@@ -174,8 +228,7 @@
     std::shuffle(order.begin(), order.end(), random_);
     for (std::size_t i = 0; i < order.size() && i < static_cast<std::size_t>(kCasualTries); ++i)
         looked.push_back(&shots[order[i]]);
-    const Shot* pick =
-        Cheapest(looked, [](const Shot& s) { return s.impulse + (s.reach ? 0.0f : 50.0f); });
+    const Shot* pick = Cheapest(looked, CasualCost);
     std::normal_distribution<float> aim(0.0f, kCasualAimDegrees * std::numbers::pi_v<float> / 180);
     std::normal_distribution<float> strength(1.0f, kCasualStrength);
     const float turn = aim(random_);
